Popping a StackedText back to a low depth keeps the whole buffer of a long game unless the stack is emptied completely. A few remaining segments can therefore hold on to megabytes. When PopTo leaves a buffer of more than 1 MiB mostly unused, it should give most of that room back, with the remaining text unchanged and popping still cheap per byte. Smaller buffers should keep their room.

PopTo moves _begin forward and shortens _stack, and it considers releasing memory only when depth is 0 and _buffer is larger than 1 MiB. In that case it calls Clear(). If even one segment stays, _buffer keeps the size that the longest state of the game needed. Undoing most of a long game, or following another text that shares only its bottom segments, therefore leaves a large and nearly empty buffer. The save code does the latter when it calls PopTo(shared) on its stacked texts.

The condition should depend on how much of the buffer is in use, not on whether the stack is empty. I keep the 1 MiB limit, so short games still retain their room, and I add the requirement that less than a quarter of the buffer is used. The segments then move to a buffer of twice their length, but at least 4096 bytes, which is the minimum Push already uses. Depth 0 is simply the case with zero used bytes, so it needs no separate call to Clear(). Push already allocates a buffer and copies the segments to its end, so both functions can share one small file-local helper, and the header stays as it is.

The quarter matters for cost. Shrinking to an exact fit, or as soon as half is free, would let alternating pushes and pops copy the same bytes again and again. Whenever Push or PopTo allocates a buffer above 1 MiB, at least half of it is in use afterwards. To fall below a quarter, a caller must pop more than a quarter of the buffer, which is more than the bytes then copied. The cost per popped byte therefore stays constant.

Take a 4194304-byte buffer whose bottom segment has 100000 bytes. Today PopTo(1) sets _begin to 4094304 and keeps all 4194304 bytes. With the new condition, 100000 is below 1048576, so the segment moves to a 200000-byte buffer and _begin becomes 100000. In a 2097152-byte buffer with 600000 bytes left, the quarter is 524288, so nothing moves and _begin is 1497152, as it is today.

One consequence concerns callers: a view of a remaining segment can now become invalid in PopTo, as it already can when Push grows the buffer. The save code collects Segments() views, so it still has to be checked that no PopTo on the same text comes between taking and using them. PopTo can now also fail to allocate, but _begin and _stack are already consistent by then, so the text remains usable. A test should push a small segment and several megabytes above it, pop to depth 1, and check Segments(), SegmentAt(1) and LengthUpTo(1). It should then push again and compare ToString(), because a wrong _begin would show there. Popping the same text to 0 and pushing once more covers the empty case.

@@ -17,6 +17,19 @@
     return ++serial;
 }
 
+namespace {
+
+// A buffer of `size` bytes with `segments` at its end; the bytes before them are room for new ones.
+std::vector<char> PackedAtEnd(std::string_view segments, size_t size)
+{
+    std::vector<char> packed(size);
+    if (!segments.empty())
+        std::memcpy(packed.data() + size - segments.size(), segments.data(), segments.size());
+    return packed;
+}
+
+} // namespace
+
 void StackedText::Push(std::string_view segment, uint64_t serial)
 {
     if (segment.size() > _begin) {
@@ -25,10 +38,7 @@
         // The last term leaves spare room of half the used bytes when a large segment outgrows the
         // doubling. A first push of 10 bytes gives 4096, and the segments then start at 4086.
         const size_t size = std::max<size_t>({4096, 2 * _buffer.size(), used + segment.size() + used / 2});
-        std::vector<char> grown(size);
-        if (used != 0)
-            std::memcpy(grown.data() + size - used, _buffer.data() + _begin, used);
-        _buffer.swap(grown);
+        _buffer = PackedAtEnd(Segments(), size);
         _begin = size - used;
     }
     _begin -= segment.size();
@@ -41,11 +51,18 @@
 {
     if (depth >= _stack.size())
         return;
-    _begin = _buffer.size() - LengthUpTo(depth);
+    const size_t used = LengthUpTo(depth);
+    _begin = _buffer.size() - used;
     _stack.resize(depth);
-    // A finished long game gives its room back; a short one keeps it for the next.
-    if (depth == 0 && _buffer.size() > (size_t(1) << 20))
-        Clear();
+    // A long game that is finished or mostly undone gives its room back; a short one keeps it for
+    // the next. A new buffer this large starts at least half used, so falling below a quarter takes
+    // more popped bytes than are copied here, and popping stays at a constant cost per byte.
+    // With 100000 bytes left in a buffer of 4 MiB, the new one has 200000.
+    if (_buffer.size() > (size_t(1) << 20) && used < _buffer.size() / 4) {
+        const size_t size = std::max<size_t>(4096, 2 * used);
+        _buffer = PackedAtEnd(Segments(), size);
+        _begin = size - used;
+    }
 }
 
 void StackedText::Clear()
